The service's log file does not change with the date. A quiet installation can keep writing to one file for weeks, although the file name carries only the day it was started, so finding the lines of a given day means searching inside files. Please add an optional boolean setting, `log_daily_files`, read when the settings are loaded. When it is on, the first line written on a new local day should start a new log file, which names the file it continues. Days without written lines should produce no file. Without the setting, logging stays as it is.

The name format `/Log_%1__%2.txt` takes two values, which are probably the date and the time at which the name is built. The message handler, however, never compares the date of a line with the date of the open file. It takes `timeStamp()`, builds the line and passes it to `writeLog`. There is a `newLogFile()` call just before the stamp, but that branch probably reacts to the size of the file and not to the calendar. On a quiet machine one file can therefore cover many days.

As an example, a file is opened on 3 March 2025 at 18:00 and one warning is logged on 5 March at 09:15, with little traffic in between. Today that warning lands in the file whose name says 3 March. With the setting on, the file belongs to local day 20150, counted from 1970-01-01, and the warning to day 20152. The two numbers differ, so a new file is started and the warning goes there.

I make this an option and leave it off by default. Daily files use up the retained set of old logs faster than files that run on for weeks, so a quiet installation would keep a shorter history. That is a choice for the administrator. The key is read with a default of `false` and is not written to the settings file, so an installation that does not set it keeps its present files.

The value belongs next to `log_level` in `loadSettings`, because the settings object is already open there. The service calls `loadSettings` with its application folder, so a changed value takes effect at the next load and not in the middle of a run. `toBool()` on text from an INI file treats an empty string, `0` and `false` as off and any other text as on. This means that `1` and `true` both work.

The day has to be the local one, because the stamps in the file are local. `timeStamp()` already works out local milliseconds from the UTC clock and an offset that it refreshes whenever the minute changes. I split that part off as `localNowMs()`, and `timeStamp` receives the instant as a parameter. The day is then an integer division by 86400000. Local midnight falls on a minute change, so the offset is fresh at the moment that matters.

The offset makes a visible difference. At 23:30 UTC on 3 March 2025, in a zone one hour ahead, the stamp reads 00:30 on 4 March. Dividing the UTC value would give day 20150 and leave the line in the old file, whereas dividing the local value gives 20151 and starts a new one. Using one instant for both the stamp and the comparison also means that a line stamped after midnight cannot be judged by a time before it.

I considered a timer that changes the file at midnight, but it would need an event loop and would create files for days on which nothing happens. The check therefore sits inside `if (write)`, directly before the line is written. A debug message suppressed by the log level does not trigger it. If it did, such a message could leave a file holding no real content, and that file would still take a place among the retained logs.

The file's day must also be recorded when a file is opened for any other reason, such as at start-up or by the existing `newLogFile()` call in the handler. `openLogFile` is the right place, next to the assignment of `g_sCurrentLogFile`. It has to come before the "Log file opened" message, because that message can itself pass through the handler, which would otherwise compare against an outdated day. If the handler has just changed the file shortly after midnight, the day normally matches already and no second file follows.

Opening the new file can fail, for instance on a full disk. I store the new day in `g_iFileDay` before calling `newLogFile()`, so a failed attempt is not repeated for each line. If no new file can be made, lines should go on into the file that is still open, and the next attempt comes with the next day. I also require `g_logFile` to be open before any of this happens, since there is nothing to continue otherwise.

Because empty days produce no file, the previous file is not always yesterday's. A reader who follows an event backwards benefits from a pointer, so the new file gets an INFO line with the name of the file it continues. I write it directly through `writeLog`. The rotation's own messages are raised while `t_boInHandler` is set, and the comment there says that they go to stderr as plain text, so a `qInfo()` call would not reach the file.

I compare the days with inequality and not with "later than". If the clock is set back by a day, or the zone changes so that the local date goes back, the next written line also starts a file. That keeps a file to one local day in both directions. A daylight-saving change within a day leaves the day number alone and causes nothing. The old logs are trimmed with `removeOldLogs()` before the new file is made, as an extra file should not raise the number kept.

A test should pin down that without the key a day change leaves `currentLogFileName()` as it is, which is also what existing tests depend on. With the key on, a changed local day followed by a written message should give a new name, a line naming the earlier file and then the message. A suppressed debug message on the new day should leave the name alone. Changing the time zone inside the test could move the local date, though the cached offset refreshes only with the next minute, so such a test has to allow for that.

@@ -36,6 +36,11 @@
 // for every line costs a stat of the zone file.
 qint64 g_iOffsetMinute = -1;
 qint64 g_iOffsetMs = 0;
+// Whether a new day starts a new log file (setting log_daily_files), and the
+// local day the current file belongs to, counted from 1970-01-01; -1 before
+// the first file is open.
+bool g_boDailyFiles = false;
+qint64 g_iFileDay = -1;
 
 // Messages raised while the handler runs on the same thread (the rotation's
 // own messages) must not re-enter it: they go to stderr as plain text.
@@ -43,6 +48,11 @@
 
 const QString kLogFileFormat = QStringLiteral("/Log_%1__%2.txt");
 const QString kSeparator = QStringLiteral("----------------");
+// Optional key of the settings file, a boolean. Never written as a default;
+// unset means that the date does not change the log file.
+const QString kLogDailyFiles = QStringLiteral("log_daily_files");
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 
 // The log holds every reply and all of openvpn's output: root and the group
 // tessal (the desktop client's log window) may read it, nobody else; root
@@ -104,21 +114,33 @@
     return st.st_size;
 }
 
-// "[dd/MM/yyyy hh:mm:ss zzz] " in local time.
-QString timeStamp()
+// The present moment in local time: milliseconds since 1970-01-01 00:00 on
+// the local clock.
+qint64 localNowMs()
 {
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
     if (utcMs / 60000 != g_iOffsetMinute) {
         g_iOffsetMinute = utcMs / 60000;
         g_iOffsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
     }
-    const qint64 localMs = utcMs + g_iOffsetMs;
-    const std::time_t seconds = std::time_t(localMs / 1000);
+    return utcMs + g_iOffsetMs;
+}
+
+// The local day of a moment from localNowMs(), counted from 1970-01-01.
+qint64 localDay(qint64 p_iLocalMs)
+{
+    return p_iLocalMs / kMsPerDay;
+}
+
+// "[dd/MM/yyyy hh:mm:ss zzz] " of a moment from localNowMs().
+QString timeStamp(qint64 p_iLocalMs)
+{
+    const std::time_t seconds = std::time_t(p_iLocalMs / 1000);
     std::tm t{};
     gmtime_r(&seconds, &t);
     char text[64];
     std::snprintf(text, sizeof text, "[%02d/%02d/%04d %02d:%02d:%02d %03d] ", t.tm_mday, t.tm_mon + 1,
-                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, int(localMs % 1000));
+                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, int(p_iLocalMs % 1000));
     return QString::fromLatin1(text);
 }
 
@@ -161,6 +183,27 @@
         + QString::number(p_context.line) + QLatin1Char(' ');
 }
 
+// With daily files on, starts a new log file when a line of the moment
+// p_iLocalMs belongs to another day than the current file. Called only for a
+// line that is written, so a day without lines makes no file. The new file
+// names the one before it, which need not be yesterday's.
+void changeFileWithDay(qint64 p_iLocalMs)
+{
+    const qint64 day = localDay(p_iLocalMs);
+    if (!g_boDailyFiles || !g_logFile.isOpen() || day == g_iFileDay)
+        return;
+    const QString previous = g_sCurrentLogFile;
+    // Noted before the attempt: when no new file can be made, the lines go on
+    // in the old one and the next attempt is on the next day, not per line.
+    g_iFileDay = day;
+    removeOldLogs();
+    newLogFile();
+    if (g_sCurrentLogFile != previous) {
+        writeLog(timeStamp(p_iLocalMs)
+                 + QStringLiteral("INFO   : Log continued from %1\n").arg(QFileInfo(previous).fileName()));
+    }
+}
+
 } // namespace
 
 int logLevelFromString(const QString &p_sLevel)
@@ -220,6 +263,7 @@
             }
         }
         level = logLevelFromString(settings->value(SharedSettings::kLogLevel).toString());
+        g_boDailyFiles = settings->value(kLogDailyFiles, false).toBool();
         settings->sync();
     }
 
@@ -249,7 +293,8 @@
             newLogFile();
         }
 
-        QString line = timeStamp();
+        const qint64 localMs = localNowMs();
+        QString line = timeStamp(localMs);
         bool write = true;
         switch (p_eType) {
         case QtDebugMsg:
@@ -271,8 +316,10 @@
             line += QStringLiteral("ERROR  : ");
             break;
         }
-        if (write)
+        if (write) {
+            changeFileWithDay(localMs);
             writeLog(line + oneLine(p_sText.trimmed()) + QLatin1Char('\n'));
+        }
     }
     t_boInHandler = false;
 }
@@ -305,6 +352,7 @@
         g_logFile.close();
         openForAppend(g_logFile, p_sFileName);
         g_sCurrentLogFile = p_sFileName;
+        g_iFileDay = localDay(localNowMs());
         writeLog(kSeparator + QLatin1Char('\n'));
         qCritical().noquote() << QStringLiteral("Log file opened %1 with level %2")
                                      .arg(p_sFileName, logLevelName(g_iLevel));
